The HTTP reply fuzz target says a reply reads the same however the connection cuts it up, but it tests this weakly. The piece length hangs on the input's last byte, so a reply that ends in a line feed is only tried whole or in 11-byte pieces. The reason phrase, a redirect's location and the announced body size are not compared at all. Every input should also be read one byte at a time and in pieces of uneven length, repeatably, and those three values should agree between the readings of a finished reply.

The target reads each input three times: whole, cut into equal pieces, and whole again with the body dropped. The cut reading takes its piece length from `1 + data[size - 1] % 13`, so one byte of the input decides every cut. That byte is not arbitrary in a well-formed reply. A reply that is only a header, or a chunked one that stops where it should, ends in a line feed. That is byte 10, so the length is always 11.

A concrete case is "HTTP/1.1 200 OK", CR LF, CR LF, which is 19 bytes. Today the cut reading feeds "HTTP/1.1 20" and then the remaining eight bytes, so both CR LF pairs arrive intact. No boundary ever falls between a CR and its LF, which is the sort of place where a line reader is likely to go wrong. The fuzzer can append junk after the end to get another length, but that depends on luck, and a corpus entry without junk is replayed with the same 11 each time.

The second gap is in what gets compared. `Seen` holds the state, status, body, body size and error, and the loop compares only those. If a cut inside the status line lost the first letter of "OK", the status would still be 200, the error empty and the body size 0, so today's checks would pass. `HttpReplyReader` also offers `reasonPhrase()`, `header()` and `announcedSize()`, and its users presumably rely on them. The comment in the target already claims that the reply reads the same, so the checks should cover those values too.

For the cuts I want two readings instead of one. `Cut::Bytes` feeds single bytes, which puts a boundary at every position and does not depend on the content. `Cut::Uneven` takes each piece's length from the byte that the piece starts with, using the same 1 to 13 range. For the 19-byte example this gives "HTTP/1.1" because 'H' is 72 and yields 8, then " 200 OK" because a space yields 7, then the CR alone, then the last three bytes. Single bytes alone would not be enough, because they never deliver the end of one line and the start of the next in the same call.

I considered simply picking the length from another byte, or from a hash of the input. Another byte only moves the problem: the first one is nearly always 'H'. A hash still gives equal pieces within a run, and `qHash` is not something I want a saved input's replay to depend on across machines. Lengths taken from the bytes themselves are reproducible, and a mutation in the middle of the input moves the cuts after it.

`pieceLength()` has to return at least 1 and never more than what is left, or `read()` would loop forever or run past the buffer. Its caller only asks while `at < input.size()`, so the whole reading gets a positive length, the single byte always exists, and the uneven length is limited with `qMin`. An empty input makes no `feed()` call in any reading and goes straight to `close()`, as it does now. The cost is one more pass over each input, which is acceptable because a last byte divisible by 13 already causes a byte-by-byte reading today.

The new comparisons belong under the existing `State::Done` condition. A failed reply may stop at a point where the head is only partly recorded, and I have no promise about what these accessors return then, so for failures I keep to the state, status and error that are compared already. For the location I call `header("Location")`, since the fields themselves are private. The dropped reading joins these comparisons, because dropping the body should not change the head.

What the target should pin down is that both cut readings give the same body as the whole one, and that all three other readings agree with it on the reason, location and announced size once the reply is done. The existing checks stay as strict as they are, with the body check now made for two cut readings instead of one.

@@ -19,20 +19,46 @@
 {
     State state;
     int status;
+    QByteArray reason;
+    QByteArray location;
+    qint64 announced;
     QByteArray body;
     qint64 bodySize;
     QString error;
 };
 
-// Fed in pieces of `piece` bytes (all at once when 0), then closed.
-Seen read(const QByteArray& input, int piece, bool keep)
+// How the connection cuts the bytes up.
+enum class Cut { Whole, Bytes, Uneven };
+
+// The length of the piece that starts at `at`, which lies within the input.
+// An uneven piece takes its length from the byte it starts with: the same
+// input is always cut alike, and no one byte decides every cut.
+int pieceLength(const QByteArray& input, int at, Cut cut)
+{
+    const int left = input.size() - at;
+    switch (cut) {
+    case Cut::Whole:
+        break;
+    case Cut::Bytes:
+        return 1;
+    case Cut::Uneven:
+        return qMin(left, 1 + uchar(input.at(at)) % 13);
+    }
+    return left;
+}
+
+// Fed in the pieces `cut` makes, then closed.
+Seen read(const QByteArray& input, Cut cut, bool keep)
 {
     HttpReplyReader reader(kHeaderCap, kBodyCap, keep);
-    const int step = piece > 0 ? piece : qMax(1, input.size());
-    for (int at = 0; at < input.size(); at += step)
-        reader.feed(input.constData() + at, qMin(step, input.size() - at));
+    for (int at = 0; at < input.size();) {
+        const int piece = pieceLength(input, at, cut);
+        reader.feed(input.constData() + at, piece);
+        at += piece;
+    }
     reader.close();
-    return {reader.state(), reader.status(), reader.body(), reader.bodySize(), reader.errorString()};
+    return {reader.state(), reader.status(), reader.reasonPhrase(), reader.header("Location"),
+            reader.announcedSize(), reader.body(), reader.bodySize(), reader.errorString()};
 }
 
 } // namespace
@@ -40,23 +66,29 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray input = BcFuzz::bytes(data, size);
-    const Seen whole = read(input, 0, true);
-    const Seen cut = read(input, 1 + int(size ? data[size - 1] % 13 : 0), true);
-    const Seen dropped = read(input, 0, false);
+    const Seen whole = read(input, Cut::Whole, true);
+    const Seen single = read(input, Cut::Bytes, true);
+    const Seen uneven = read(input, Cut::Uneven, true);
+    const Seen dropped = read(input, Cut::Whole, false);
 
     // A closed connection leaves every reply done or failed, for a reason.
     BC_FUZZ_CHECK(whole.state == State::Done || whole.state == State::Failed);
     BC_FUZZ_CHECK((whole.state == State::Failed) == !whole.error.isEmpty());
     // However the connection cut the bytes up, and whether the body is
     // kept or not, the reply reads the same.
-    for (const Seen* other : {&cut, &dropped}) {
+    for (const Seen* other : {&single, &uneven, &dropped}) {
         BC_FUZZ_CHECK(other->state == whole.state);
         BC_FUZZ_CHECK(other->status == whole.status);
         BC_FUZZ_CHECK(other->error == whole.error);
-        if (whole.state == State::Done)
+        if (whole.state == State::Done) {
+            BC_FUZZ_CHECK(other->reason == whole.reason);
+            BC_FUZZ_CHECK(other->location == whole.location);
+            BC_FUZZ_CHECK(other->announced == whole.announced);
             BC_FUZZ_CHECK(other->bodySize == whole.bodySize);
+        }
     }
-    BC_FUZZ_CHECK(cut.body == whole.body);
+    BC_FUZZ_CHECK(single.body == whole.body);
+    BC_FUZZ_CHECK(uneven.body == whole.body);
     BC_FUZZ_CHECK(dropped.body.isEmpty());
     // Never more kept than the cap, and the cap fires as the body grows.
     BC_FUZZ_CHECK(whole.body.size() <= kBodyCap);
